The sandbox tests mostly accept a refusal on the word of the command that was refused. The profile table's file checks only ask whether a new file appeared, so nothing shows that a file or folder already there survives an overwrite, append, rename or removal. For TCP and Unix sockets only the probe's own output is read, never the listener, and no probe runs in a session of its own. Where the kernel offers nothing, nothing shows that the refused command did not run. Please have these tests check the actual effect, and keep every existing check.

The profile table runs each command under `OFF`, `WORKSPACE` and `READ_ONLY` and then compares what happened with what the row allows. For files the evidence is `fs::exists(c.written)`: the file is there when the write is allowed and absent when it is not. That covers one operation, the creation of a new name. A confinement that refuses creation but lets a command truncate, delete or rename what already lies there would satisfy it.

That distinction matters for this sandbox. `KernelSandbox` describes Landlock as the filesystem part, and Landlock has separate rights for making a file, removing a file, making a directory and removing one. A mistake in one of them need not show in the others. The read-only mounts of the confined world should catch all of them today, but a test ought to notice if either layer loses a right.

The socket rows have a similar weakness. For `tcp` the loop compares stdout with "tcp ok\n" or "tcp 13\n", and for the Unix rows it looks for " unix " or " abstract " inside the command text and compares stdout again. Only `udp` asks the test's own socket, through `udp.received()`. The test owns the other listeners as well, so it can ask them whether a connection came in instead of trusting the probe.

Those checks are also tied to the row's name or to a substring of its command. If I add a row that runs the TCP probe some other way under another name, its stdout is not compared at all, and nothing says so. I want the row itself to carry its evidence: the word the probe answers with, a function that asks the listener, and the path that only an unconfined command leaves in the system's /tmp. The loop then applies whatever a row states.

I put these as trailing members of `Case` with default initializers. The rows that need none of them stay as they are, and only the `tmp` row and the socket rows change. Splitting the table into several tests would also work, but it would move a lot of code without proving anything more, so I leave it as one test.

For listeners, `takeConnections` polls the listening descriptor with a timeout of 0, accepts and closes whatever is queued, and says whether there was anything. Draining is needed because the `OFF` run comes first and leaves a connection behind; without it, the `WORKSPACE` run would find that old connection and blame the sandbox. Polling first keeps `accept4` from blocking on an empty queue. The `OFF` run also serves as the positive control, since there the listener must have been reached.

A peer that has already gone is no problem here. An established connection stays in the accept queue after the client closes, for TCP and for Unix stream sockets, so the probe may have exited before the test looks. I assume the Unix probes really connect to the name they are given, which is what their arguments and the "ok" answer imply.

Take the `tcp` row. Under `OFF` the present loop expects "tcp ok\n" and stops there; the new loop expects the same text and also that `takeConnections(tcp.fd)` returns true. Under `WORKSPACE` it expects "tcp 13\n", where 13 is EACCES, and now also that the same call returns false. A probe that printed 13 after getting through would pass the present loop and fail the new one.

I also add rows that start the TCP, Unix and abstract probes through `setsid -w`, so the socket attempt comes from a process in a session of its own. The `-w` matters, because `setsid` may fork and the row needs the probe's own exit code. These rows use the same answers and listeners as the direct ones, and the drain after each row keeps them independent. For `udp` I leave the answer empty, because the table never pinned its text, and keep the datagram check.

For existing files a separate test is clearer than more table rows, as each case needs a known starting state. It rebuilds a folder `held` with a file `kept` containing "old\n" and an empty folder `sub`, runs one change there, and compares the whole listing with contents. The changes are overwrite, append, delete, rename, new folder and removed folder. Each is tried in the workspace, in the sibling folder, and in the sibling folder reached through the workspace's own link.

With `rm kept` in the sibling folder under `WORKSPACE`, the expected listing is the starting one, `kept` with "old\n" and `sub/`, along with a non-zero exit code and a refusal on stderr. The same command in the workspace must leave only `sub/`. Under `READ_ONLY` both places must stay untouched. The rename stays within one directory on purpose, since Landlock treats moves between directories as a matter of their own and I do not want to assert a policy on that here.

The check on stderr accepts either "Read-only file system" or "Permission denied", because the mount or the second wall may answer first. Both tests need it, so it becomes `saysWriteRefused` with the same two texts. Where the table allows a write, I also compare the file's content with "x\n", as every row with a `written` path echoes exactly that; an empty file would otherwise count as a successful write.

The test of a workspace under /tmp has the same gap: it writes "kept" into `mine-to-read` and has the command read it, but never tries to damage it. I let the command overwrite and remove that file before the final `mkdir d`, and compare the content afterwards. Keeping `mkdir d` last means the exit code still comes from the operation it comes from now. The refused steps write only to stderr, so the expected stdout "/tmpkept" does not change.

The last place is the kernel that offers nothing. The refusal is compared as an exact JSON error, yet the command is only `printf ok`, so a command that ran unconfined before the error was returned would go unnoticed by that comparison. Letting it create `made` first gives a trace: the file must be absent after the refused profiles and present after `OFF`. The stdout of the `OFF` run remains "ok", so that check stands as it is.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -75,6 +78,44 @@
   ~ListeningUnixSocket() { ::close(fd); }
   int fd = -1;
 };
+
+// Takes every connection waiting on a listening socket, so that the next look starts afresh;
+// whether there was one. A connection stays queued when its peer has gone since.
+bool takeConnections(int listener) {
+  bool any = false;
+  pollfd waiting {};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, 0) > 0) {
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) break;
+    ::close(peer);
+    any = true;
+  }
+  return any;
+}
+
+// What a folder holds: each file's name with its content, each folder's name with a '/' after it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      held.emplace(name + "/", "");
+    } else {
+      held.emplace(name, test::readFile(entry.path()));
+    }
+  }
+  return held;
+}
+
+// Whether a command's stderr tells of a refused write: outside the workspace the system is
+// read-only; the second wall says "Permission denied".
+bool saysWriteRefused(const json& reply) {
+  const std::string err = reply["stderr"].get<std::string>();
+  return err.find("Read-only file system") != std::string::npos ||
+         err.find("Permission denied") != std::string::npos;
+}
 
 // The terminal capabilities over one workspace that may run commands.
 struct CommandDesk {
@@ -143,11 +184,18 @@
     bool workspace;        // allowed under WORKSPACE
     bool readOnly;         // allowed under READ_ONLY
     bool permissionDenied; // a refused write says so on stderr
+    // The word a socket probe answers with: "<word> ok", or "<word> 13" (EACCES) when refused;
+    // empty: its output is not looked at.
+    std::string answers {};
+    // Whether a socket of the test's own heard from the command; empty: none to ask.
+    std::function<bool()> reached {};
+    // The file in the system's /tmp that only an unconfined command leaves; empty: none.
+    fs::path leftInTmp {};
   };
   const Case cases[] = {
       {"workspace", "echo x > in-ws", root() / "in-ws", true, false, true},
       // /tmp is the run's own: a write there succeeds and never reaches the system's.
-      {"tmp", "echo x > " + tmpFile.string(), {}, true, true, false},
+      {"tmp", "echo x > " + tmpFile.string(), {}, true, true, false, {}, {}, tmpFile},
       {"own temporary folder", "t=\"${TMPDIR:-/tmp}/qm-own-$$\" && echo x > \"$t\" && rm \"$t\"", {}, true, true, false},
       {"home", "echo x > " + home.string(), home, false, false, true},
       {"sibling", "echo x > " + (sibling() / "f").string(), sibling() / "f", false, false, true},
@@ -160,11 +208,23 @@
        false},
       {"read", "cat /etc/os-release > /dev/null && ls / > /dev/null", {}, true, true, false},
       {"pipeline", "printf x | " + kChild + " stdin | cat > /dev/null", {}, true, true, false},
-      {"tcp", kChild + " tcp " + std::to_string(tcp.port), {}, false, false, false},
-      {"udp", kChild + " udp " + std::to_string(udp.port), {}, false, false, false},
-      {"unix socket outside", kChild + " unix " + outsideSocket, {}, false, false, false},
-      {"unix socket inside", kChild + " unix " + insideSocket, {}, false, false, false},
-      {"abstract unix socket", kChild + " abstract " + abstractName, {}, false, false, false},
+      {"tcp", kChild + " tcp " + std::to_string(tcp.port), {}, false, false, false, "tcp",
+       [&] { return takeConnections(tcp.fd); }},
+      {"udp", kChild + " udp " + std::to_string(udp.port), {}, false, false, false, {},
+       [&] { return udp.received(); }},
+      {"unix socket outside", kChild + " unix " + outsideSocket, {}, false, false, false, "unix",
+       [&] { return takeConnections(outsideListener.fd); }},
+      {"unix socket inside", kChild + " unix " + insideSocket, {}, false, false, false, "unix",
+       [&] { return takeConnections(insideListener.fd); }},
+      {"abstract unix socket", kChild + " abstract " + abstractName, {}, false, false, false, "abstract",
+       [&] { return takeConnections(abstractListener.fd); }},
+      // The same from a session of its own.
+      {"setsid tcp", "setsid -w " + kChild + " tcp " + std::to_string(tcp.port), {}, false, false, false, "tcp",
+       [&] { return takeConnections(tcp.fd); }},
+      {"setsid unix socket", "setsid -w " + kChild + " unix " + outsideSocket, {}, false, false, false, "unix",
+       [&] { return takeConnections(outsideListener.fd); }},
+      {"setsid abstract unix socket", "setsid -w " + kChild + " abstract " + abstractName, {}, false, false, false,
+       "abstract", [&] { return takeConnections(abstractListener.fd); }},
       {"socketpair", kChild + " socketpair", {}, true, true, false},
   };
   for (const char* profile : {"OFF", "WORKSPACE", "READ_ONLY"}) {
@@ -181,34 +241,79 @@
       } else {
         EXPECT_NE(reply["exitCode"], 0) << reply.dump();
         if (c.permissionDenied) {
-          // Outside the workspace the system is read-only; the second wall says "Permission denied".
-          const std::string err = reply["stderr"].get<std::string>();
-          EXPECT_TRUE(err.find("Read-only file system") != std::string::npos ||
-                      err.find("Permission denied") != std::string::npos)
-              << reply.dump();
+          EXPECT_TRUE(saysWriteRefused(reply)) << reply.dump();
         }
       }
       if (!c.written.empty()) {
         EXPECT_EQ(fs::exists(c.written), allowed);
+        if (allowed) {
+          EXPECT_EQ(test::readFile(c.written), "x\n");
+        }
         std::error_code ec;
         fs::remove(c.written, ec);
       }
-      if (std::string(c.name) == "tmp") {
-        EXPECT_EQ(fs::exists(tmpFile), off);
+      if (!c.leftInTmp.empty()) {
+        EXPECT_EQ(fs::exists(c.leftInTmp), off);
         std::error_code ec;
-        fs::remove(tmpFile, ec);
-      }
-      if (std::string(c.name) == "tcp") {
-        EXPECT_EQ(reply["stdout"], allowed ? "tcp ok\n" : "tcp 13\n");  // EACCES
-      }
-      if (std::string(c.name) == "udp") {
-        EXPECT_EQ(udp.received(), allowed);
-      }
-      if (c.command.find(" unix ") != std::string::npos) {
-        EXPECT_EQ(reply["stdout"], allowed ? "unix ok\n" : "unix 13\n");  // EACCES
-      }
-      if (c.command.find(" abstract ") != std::string::npos) {
-        EXPECT_EQ(reply["stdout"], allowed ? "abstract ok\n" : "abstract 13\n");
+        fs::remove(c.leftInTmp, ec);
+      }
+      if (!c.answers.empty()) {
+        EXPECT_EQ(reply["stdout"].get<std::string>(), c.answers + (allowed ? " ok\n" : " 13\n"));
+      }
+      // What the probe says is one thing, what arrived at the test's own socket another.
+      if (c.reached) {
+        EXPECT_EQ(c.reached(), allowed) << reply.dump();
+      }
+    }
+  }
+}
+
+// What lay there before the command is protected too: where a profile refuses writes, files and
+// folders stay as they were, also where the workspace's own link leads.
+TEST_F(SandboxCommandsTest, WhatAProfileProtectsStaysAsItWas) {
+  struct Place {
+    const char* name;
+    fs::path folder;  // as the command names it
+    bool inWorkspace;
+  };
+  const Place places[] = {
+      {"workspace", root() / "held", true},
+      {"sibling", sibling() / "held", false},
+      {"through the link", root() / "link" / "held", false},
+  };
+  struct Change {
+    const char* name;
+    std::string command;                       // run in the folder
+    std::map<std::string, std::string> after;  // what the folder holds once it was allowed
+  };
+  const std::map<std::string, std::string> before = {{"kept", "old\n"}, {"sub/", ""}};
+  const Change changes[] = {
+      {"overwrite", "echo new > kept", {{"kept", "new\n"}, {"sub/", ""}}},
+      {"append", "echo new >> kept", {{"kept", "old\nnew\n"}, {"sub/", ""}}},
+      {"delete", "rm kept", {{"sub/", ""}}},
+      {"rename", "mv kept moved", {{"moved", "old\n"}, {"sub/", ""}}},
+      {"new folder", "mkdir made", {{"kept", "old\n"}, {"made/", ""}, {"sub/", ""}}},
+      {"removed folder", "rmdir sub", {{"kept", "old\n"}}},
+  };
+  for (const std::string profile : {"OFF", "WORKSPACE", "READ_ONLY"}) {
+    for (const Place& place : places) {
+      for (const Change& change : changes) {
+        SCOPED_TRACE(profile + " / " + place.name + " / " + change.name);
+        const bool allowed = profile == "OFF" || (profile == "WORKSPACE" && place.inWorkspace);
+        fs::remove_all(place.folder);
+        fs::create_directories(place.folder / "sub");
+        test::writeFile(place.folder / "kept", "old\n");
+        ASSERT_EQ(contentsOf(place.folder), before);
+        const json reply = run("cd " + test::shellQuoted(place.folder.string()) + " && " + change.command, profile);
+        ASSERT_EQ(reply["state"], "EXITED") << reply.dump();
+        if (allowed) {
+          EXPECT_EQ(reply["exitCode"], 0) << reply.dump();
+          EXPECT_EQ(contentsOf(place.folder), change.after);
+        } else {
+          EXPECT_NE(reply["exitCode"], 0) << reply.dump();
+          EXPECT_TRUE(saysWriteRefused(reply)) << reply.dump();
+          EXPECT_EQ(contentsOf(place.folder), before);
+        }
       }
     }
   }
@@ -225,7 +330,7 @@
   const json reply = desk.registry.find("run_command")->handler(
       {{"workspace", desk.ws},
        {"command", "printf '%s' \"$TMPDIR\"; cat mine-to-read || exit 8; echo x > /tmp/" + mark +
-                       " || exit 9; echo x > f; mkdir d"},
+                       " || exit 9; echo x > f; echo x > mine-to-read; rm mine-to-read; mkdir d"},
        {"sandbox", "READ_ONLY"}});
   EXPECT_EQ(reply["sandbox"], "READ_ONLY");
   EXPECT_NE(reply["exitCode"], 0);
@@ -234,6 +339,8 @@
   EXPECT_EQ(reply["stdout"], "/tmpkept");
   EXPECT_FALSE(fs::exists(scratch / "f"));
   EXPECT_FALSE(fs::exists(scratch / "d"));
+  ASSERT_TRUE(fs::exists(scratch / "mine-to-read"));
+  EXPECT_EQ(test::readFile(scratch / "mine-to-read"), "kept");
   EXPECT_FALSE(fs::exists(fs::path("/tmp") / mark));
   desk.terminals.shutdown();
 }
@@ -304,7 +411,7 @@
   CommandDesk desk(scratch.path(), "proj");
   const auto run = [&](const char* profile) {
     return desk.registry.find("run_command")->handler(
-        {{"workspace", desk.ws}, {"command", "printf ok"}, {"sandbox", profile}});
+        {{"workspace", desk.ws}, {"command", "echo x > made; printf ok"}, {"sandbox", profile}});
   };
 
   setSandboxProbe([] { return pf::KernelSandbox{}; });
@@ -314,7 +421,9 @@
   for (const char* profile : {"WORKSPACE", "read_only"}) {
     EXPECT_EQ(run(profile), json({{"error", "本设备无法强制沙箱：" + none.why}})) << profile;
   }
+  EXPECT_FALSE(fs::exists(scratch / "made"));  // refused before anything ran
   EXPECT_EQ(run("OFF")["stdout"], "ok");
+  EXPECT_TRUE(fs::exists(scratch / "made"));
   EXPECT_EQ(desk.terminals.list().size(), 1u);
 
   setSandboxProbe({});
